The slot table in `looks/slots.cpp` depends on two rules that exist only as comments. Its rows must follow `SlotIndex`, and its display names must be unique. If someone reorders the rows, forgets one, or copies a row and leaves the old display name in place, the file still compiles. The app then shows one slot's product under another's name, or a lookup by name returns the wrong row. We want the build to fail in these cases, with a message saying which rule was broken. The current table and its lookups must keep working as they do today.

`slots()` returns a table that callers use in two ways. Some index it by position: the details panel's `showFoundation`, for instance, opens `slots()[FoundationSlot]`. Others search it by display name through `slotNamed`. Both depend on how the rows are written, yet the code only states the requirements in comments. The comment above the table even says that swapping two rows would mislabel a product without any compile error, and the one above `slotNamed` says that display names must stay unique because the first match wins.

Suppose the first two rows trade places. Today that compiles, and `slots()[FoundationSlot].displayName` becomes "Eye Lid", so `showFoundation` opens the details for the wrong slot. Or suppose someone copies the "Lip Gloss" row to start the "Lipstick" row and forgets to change the display name. Then `slotNamed("Lip Gloss")` still finds the earlier row, while `slotNamed("Lipstick")` returns `nullptr`. A forgotten row is just as quiet: `std::array<Slot, 9>` accepts fewer than nine initialisers and fills the rest with empty `Slot` values. With the new checks, each of these three mistakes stops the build.

The table can be checked at compile time because everything in a `Slot` is a `std::string_view`, a member pointer, a `const char*` or a `bool`. None of these needs work at run time, so the table can be `static constexpr` instead of `static const`, and `static_assert` can read it right where it is defined. It remains a function-local static returned by const reference, so callers see the same type and the same nine rows. I considered a check at run time, or leaving it to a test, but both report the mistake later than necessary, and a run-time check would also have to decide what the app does with a broken table. The compiler can answer the question before any of that matters.

For the order, I compare `fieldStem` at each `SlotIndex` name with the stem that belongs there, so `FoundationSlot` must hold "Foundation" and `EyeBaseSlot` must hold "EyeBase". I use the stem rather than `displayName` because the display name is text for the user and may be reworded, whereas the stem follows the field names and should hardly ever change. Indexing through the enumerators matters too: if someone reorders `SlotIndex` instead of the rows, the same assertion fails. An array of stems compared by position would miss that. A forgotten row fails here as well, since its stem is empty.

Uniqueness needs its own check, because a copied row can have the right stem and still carry the old display name. Comparing each pair of names is simple and costs nothing at run time. I write the loops by hand because the standard algorithms are not `constexpr` in C++17, and the project may well build as C++17. The loops use `std::size_t`, so I include `<cstddef>` directly.

The checks have limits, and the comments should not claim more than they do. They do not see the order inside a catalogue entry, which `loadPaletteEntry` also pairs with the rows, so the comment above the table says that this half still depends on care. They also do not notice a member pointer from another slot inside a row that is otherwise correct. The statement that a swap gives no compile error becomes false, so it has to be reworded, and the remark about uniqueness above `slotNamed` should now say that the build enforces it.

The body of `slotNamed` stays as it is, so "Eye Lid" still finds the second row and "EyeBase" still gives `nullptr`. The failing cases cannot be ordinary run-time tests, because a broken table no longer builds. A test can still pin the behaviour that callers rely on: `slotNamed("Eye Lid")` should equal `&slots()[EyeBaseSlot]`, and looking up each row's `displayName` should return that same row.

@@ -8,17 +8,41 @@
 #include "looks/slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumesca::looks {
 
 using P = makeupApp_proto;
 
+namespace {
+
+// Compares stems, not display names, since those may be reworded. A row left out of the table has
+// an empty stem and fails here too.
+constexpr bool rowsFollowSlotIndex(const std::array<Slot, 9>& table) {
+    return table[FoundationSlot].fieldStem == "Foundation" && table[EyeBaseSlot].fieldStem == "EyeBase" &&
+           table[EyeCreaseSlot].fieldStem == "EyeCrease" && table[EyeLinerSlot].fieldStem == "EyeLiner" &&
+           table[MascaraSlot].fieldStem == "Mascara" && table[CheeksSlot].fieldStem == "Cheeks" &&
+           table[LipLinerSlot].fieldStem == "LipLiner" && table[LipGlossSlot].fieldStem == "LipGloss" &&
+           table[LipstickSlot].fieldStem == "Lipstick";
+}
+
+constexpr bool displayNamesAreUnique(const std::array<Slot, 9>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].displayName == table[j].displayName) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row order must match both SlotIndex and the slot order of a catalogue entry, because
-// loadPaletteEntry pairs entry.slots[i] and tip text i with row i. Swapping two rows would put one
-// slot's product under another's name without any compile error. The member pointers name fields,
+// loadPaletteEntry pairs entry.slots[i] and tip text i with row i. The build checks the rows against
+// SlotIndex; the order inside the catalogue is not checked here. The member pointers name fields,
 // not an object, so the table serves whichever makeupApp_proto they are applied to.
 const std::array<Slot, 9>& slots() {
-    static const std::array<Slot, 9> table{{
+    static constexpr std::array<Slot, 9> table{{
         {"Foundation", "Foundation", &P::pFoundation, &P::pFoundationColorID, &P::pFoundationProductID,
          &P::pFoundationURL, &P::pFoundationDesc, &P::foundationTip, &P::m_foundation, "foundation_color",
          "foundation_bttn", "showFoundation", &P::showFoundation, "foundation", "foundationMask", "", "", false},
@@ -47,11 +71,14 @@
          &P::pLipstickDesc, &P::lipstickTip, &P::m_lipstick, "lipstick_color", "lipstick_bttn", "showLipstick",
          &P::showLipstick, "lipstick", "lipstickMask", "", "", false},
     }};
+    static_assert(rowsFollowSlotIndex(table), "slot rows must be complete and in SlotIndex order");
+    static_assert(displayNamesAreUnique(table), "two slots share a display name");
     return table;
 }
 
 // Compares the display name exactly, not the field stem: "Eye Lid" finds the second row, while
-// "EyeBase" gives nullptr. Display names must stay unique, since the first match wins.
+// "EyeBase" gives nullptr. The first match is the only one, since slots() does not compile when two
+// rows share a display name.
 const Slot* slotNamed(std::string_view displayName) {
     const auto& table = slots();
     auto it = std::find_if(table.begin(), table.end(),
